The deinstallation tests spell out the same facts several times. The installation folder is a repeated literal, the values of each settings file are read through the same nested call, and the rejection of a run without an installation is written out in two tests. Those two tests also differ in strictness: one looks at the whole list of messages, the other only at the last one. Each of these facts should be stated once, and both tests should demand the same of a rejected run. Every existing expectation must keep its force, and the program's behaviour stays untouched.

The tests around `CDeinstallation` are correct, but they repeat themselves in a way that makes them harder to maintain. The folder passed to `Install` in `SetUp` appears again as a literal in the check of `Application Directory` and in the expected success message. These three literals must agree, yet nothing in the code says so. Anyone who changes the folder in the setup has to find the other two by running into failures.

The more important repetition is the run that finds no installation. `WithoutAnInstallationNothingIsAsked` clears the installed flag, calls `Run(true)`, and expects false, no question and one error. The test that deletes both keys does nearly the same at its end, for a second use in the same run. Both contain the full error text with its trailing tab and `kStyleError`, so a change of wording would have to be made twice.

The two versions are also not equally strict. The test without an installation compares the whole of `m_shown` with a one-element `Shown`. The second use after a removal looks only at `m_shown.back()`. If that second run showed some additional message before the error, the list would hold three entries, the last would still match, and the test would pass. I do not expect the program to do this, but the two situations should be held to the same rule.

I therefore want one fixture method, `ExpectNothingToRemove`, that performs the run and checks its complete outcome. It cannot compare the whole list with a fixed value, because after a successful removal the sink already holds the success message. Instead it notes the number of questions and messages before the run. Afterwards the number of questions must be unchanged, the number of messages must be larger by exactly one, and the last message must be the error.

With concrete values, the second use starts with one question and one message. Today the test requires one question in total and the right last message, and two or three messages are equally acceptable. With the new method, `asked` is 1 and `shown` is 1, so the run must leave one question and two messages. Three messages would fail at the size check. For the program as it stands, the result should be the expected two, because the other test already establishes that a run without the installed flag shows a single error.

In the test without an installation, `asked` and `shown` are both 0, so the run must end with no question and one message. This equals the present comparison with a one-element list only if the sink is empty beforehand. The questions vector is a fresh member for each test, but `m_sink` is also handed to `CSettingsStore::Load` in `SetUp`. I therefore assert there that `m_shown` is empty. That holds today, since the test for a "no" already expects an empty list after its run, and it keeps the relative count as strong as the old absolute comparison.

The total of one question in the removal test must not get lost either. At present it is checked at the very end, after both runs. I move it directly behind the first `Run(true)`, where it says that the successful removal asks once. The new method then says that the second run asks nothing more. Together the two checks imply the old total of one, and a failure shows which of the two runs asked too often.

Inside the method, the comparison of the message count has to be an `ASSERT_EQ`, because `back()` on an empty vector is undefined behaviour. A fatal failure there leaves only the method and not the calling test, which is acceptable: the call stands at the end of the removal test, and the other test follows it only with an independent look at the system file. The return value and the question count stay `EXPECT` checks, so that one failure does not hide the other. Failures will point at a line in the method, but each test calls it once, so the test name is enough to tell which case broke.

For the files, I add `SystemValues` and `UserValues`, which simply forward to `ReadValues` with the matching path. The nested form `ReadValues(UserFile()).empty()` is short, but it recurs in most of the tests and puts the path in the foreground when the reader cares about the scope. The accessors must read the file on every call and must not keep a copy, because the tests look at the same file before and after `Save`. `ReadFile(UserFile())` remains for the check of the foreign group, since `ReadValues` returns only the program's own key.

The failed deletion has a smaller repetition: two searches of the message differ only in the part they look for. `ExpectContains` takes the text and the part. On a failure it prints both, which is more useful than a bare comparison of positions. I leave the check of the beginning of the message alone, because it tests a position and not mere presence, and folding it into a containment check would weaken it.

The folder becomes `kInstallFolder` in the anonymous namespace. I considered taking the expected folder from `m_settings.GetApplicationDirectory()`, but then the success message would be compared with a value that the program itself has loaded, and a wrong load could go unnoticed. A constant shared by the setup and the expectations keeps the expected value independent. As a plain `char` array it is accepted wherever the literal was: `Install` takes a `QByteArray`, and the other two places work with `std::string`. For the same reason I keep the error text as a literal inside the method.

No new test case is needed, because the existing four scenarios stay and it is their checks that are reorganised. What has to remain pinned down is that a refusal keeps the installation record, that a removal empties both keys, that a failure in one scope leaves the other deletion working, and that a run without the flag does nothing but report. The only extra header is `<cstddef>` for `std::size_t`. Nothing outside these tests has to change.

@@ -13,9 +13,13 @@
 #include "settings/settingsstore.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 using Shown = std::vector<std::pair<std::string, int>>;
+
+// The folder that the installation records and that the success message has to name.
+constexpr char kInstallFolder[] = "/opt/Tamrik";
 
 // An installed program whose user has stored preferences, with a scripted answer to the
 // question.
@@ -26,10 +30,12 @@
     // to show how far a deletion reaches.
     void SetUp() override {
         ScopeFixture::SetUp();
-        Install("/opt/Tamrik");
+        Install(kInstallFolder);
         WriteFile(UserFile(), "[Version%202.2]\nWindow%20Size%20X=500\n[Other]\nkept=1\n");
         CSettingsStore::Load(m_settings, m_sink);
         ASSERT_EQ(m_settings.IsInstalled(), 1);
+        // Whatever a test finds in the sink comes from the test itself.
+        ASSERT_TRUE(m_sink.m_shown.empty());
     }
 
     // Returns what the deinstallation's own Run returns: false after a "no" or without an
@@ -51,6 +57,32 @@
         return text;
     }
 
+    using KeyValues = std::map<std::string, std::string>;
+
+    // The values of the program's own key as each file holds them at the time of the call; empty
+    // once the key is gone.
+    KeyValues SystemValues() const { return ReadValues(SystemFile()); }
+    KeyValues UserValues() const { return ReadValues(UserFile()); }
+
+    // Makes a run that has to find no installation: it returns false, asks nothing and shows
+    // exactly one error. The counts are relative, so that the method also works after an earlier
+    // run in the same test.
+    void ExpectNothingToRemove() {
+        const std::size_t asked = m_questions.size();
+        const std::size_t shown = m_sink.m_shown.size();
+        EXPECT_FALSE(Run(true));
+        EXPECT_EQ(m_questions.size(), asked);
+        ASSERT_EQ(m_sink.m_shown.size(), shown + 1);
+        EXPECT_EQ(m_sink.m_shown.back(),
+                  std::make_pair(std::string("Already deinstalled or not properly installed\t"),
+                                 kStyleError));
+    }
+
+    // Prints both texts on a failure, since the bare result of the search says little.
+    static void ExpectContains(const std::string& text, const std::string& part) {
+        EXPECT_NE(text.find(part), std::string::npos) << '"' << part << "\" is not in: " << text;
+    }
+
     CResourceSet m_resources = CResourceSet::BuiltIn();
     CSettings m_settings{800, 800};
     std::vector<std::string> m_questions;
@@ -61,32 +93,28 @@
     EXPECT_EQ(m_questions, std::vector<std::string>{Text(IDS_DEINSTALL_QUESTION)});
     EXPECT_TRUE(m_sink.m_shown.empty());
     EXPECT_EQ(m_settings.IsInstalled(), 1);
-    EXPECT_EQ(ReadValues(SystemFile()).at("Application Directory"), "/opt/Tamrik");
+    EXPECT_EQ(SystemValues().at("Application Directory"), kInstallFolder);
     CSettingsStore::Save(m_settings, m_sink);
     // The file started with a single value, so the full count proves that Save really wrote after
     // the refusal.
-    EXPECT_EQ(ReadValues(UserFile()).size(), CSettingsStore::kValueNames.size());
+    EXPECT_EQ(UserValues().size(), CSettingsStore::kValueNames.size());
 }
 
 TEST_F(DeinstallationTest, YesDeletesBothKeysShowsTheFolderAndNothingIsWrittenAfterwards) {
     EXPECT_TRUE(Run(true));
-    EXPECT_EQ(m_sink.m_shown, (Shown{{Text(IDS_DEINSTALL_DONE) + "/opt/Tamrik", kStyleNone}}));
-    EXPECT_TRUE(ReadValues(SystemFile()).empty());
-    EXPECT_TRUE(ReadValues(UserFile()).empty());
+    EXPECT_EQ(m_questions.size(), 1U);
+    EXPECT_EQ(m_sink.m_shown, (Shown{{Text(IDS_DEINSTALL_DONE) + kInstallFolder, kStyleNone}}));
+    EXPECT_TRUE(SystemValues().empty());
+    EXPECT_TRUE(UserValues().empty());
     // Only the program's own key goes.
     EXPECT_TRUE(ReadFile(UserFile()).contains("kept=1"));
 
     // Save would normally recreate the user's key; after a removal it has to leave the file
     // without one.
     CSettingsStore::Save(m_settings, m_sink);
-    EXPECT_TRUE(ReadValues(UserFile()).empty());
-    // A second use in the same run finds nothing to remove.
-    EXPECT_FALSE(Run(true));
-    EXPECT_EQ(m_sink.m_shown.back(),
-              std::make_pair(std::string("Already deinstalled or not properly installed\t"),
-                             kStyleError));
-    // The count stays at one because the second run ends before it reaches the question.
-    EXPECT_EQ(m_questions.size(), 1U);
+    EXPECT_TRUE(UserValues().empty());
+    // A second use in the same run ends before it reaches the question.
+    ExpectNothingToRemove();
 }
 
 TEST_F(DeinstallationTest, AFailedDeletionIsReportedWithItsScopeInsteadOfTheSuccess) {
@@ -105,21 +133,18 @@
                          0),
               0U)
         << text;
-    EXPECT_NE(text.find("machine-wide"), std::string::npos) << text;
-    EXPECT_NE(text.find(SystemFile().toStdString()), std::string::npos) << text;
+    ExpectContains(text, "machine-wide");
+    ExpectContains(text, SystemFile().toStdString());
     // The machine-wide failure does not stop the user's key from being deleted, nor the installed
     // flag from being cleared.
-    EXPECT_TRUE(ReadValues(UserFile()).empty());
+    EXPECT_TRUE(UserValues().empty());
     EXPECT_EQ(m_settings.IsInstalled(), 0);
 }
 
 TEST_F(DeinstallationTest, WithoutAnInstallationNothingIsAsked) {
     m_settings.ClearInstalled();
-    EXPECT_FALSE(Run(true));
-    EXPECT_TRUE(m_questions.empty());
-    EXPECT_EQ(m_sink.m_shown,
-              (Shown{{"Already deinstalled or not properly installed\t", kStyleError}}));
+    ExpectNothingToRemove();
     // The system file still holds its values: the flag in the settings decides, not the file.
-    EXPECT_FALSE(ReadValues(SystemFile()).empty());
+    EXPECT_FALSE(SystemValues().empty());
 }
 } // namespace
